The binding test covers list boxes and edit boxes but has no check box, so nothing in it would notice if the program's own ticking raised an event or a user's tick went unreported. Have it hold the check box binding to the same rule as the others.

The test wraps a QComboBox, a QPlainTextEdit and a QLineEdit, pushes selections and texts from the program, and expects counter.events to stay empty. It then performs one user action per widget and compares the recorded ids in order. QtCheckBox takes the same constructor arguments and is bound by the same rule in the control interfaces: a user's choice raises an event, while setChecked does not. None of the three bindings here exercises that. If QtCheckBox listened to QCheckBox::toggled instead of clicked, setChecked would raise BgmCheck, and this test would still pass.

I extend this test rather than write a separate one, because the shared Counter also shows the check box's events in order among the others. The test's name speaks only of selection and typing, so it has to mention ticks too, as do the failure message about the program's own changes and the comment that lists the user actions.

On the program side I tick the box and then clear it, reading the state through both the binding and the widget. Both calls change the state, so a binding connected to toggled would record two BgmCheck entries and fail the emptiness check; with the documented clicked connection the list stays empty. Clearing the box also gives the user part a known starting state.

For the user's action I send the Space key rather than a mouse click. A click at the widget's centre can miss the indicator of a check box without a label, whereas Space activates the button whatever its size. I press it twice, so that clearing must be reported as well as ticking. Today the final sequence is Back, Sentence, PersonName; with the check box it becomes Back, Sentence, PersonName, BgmCheck, BgmCheck. A binding that reported only ticking would leave a single BgmCheck and fail. The existing expectations for the other three widgets keep their values and order.

@@ -29,7 +29,7 @@
     void onControlEvent(ControlId id) override { events.push_back(id); }
 };
 
-TEST(QtBinding, OnlyTheUsersSelectionAndTypingRaiseEventsAndPushesReplaceOnlyDifferingText)
+TEST(QtBinding, OnlyTheUsersSelectionTypingAndTicksRaiseEventsAndPushesReplaceOnlyDifferingText)
 {
     QComboBox combo;
     QPlainTextEdit plain;
@@ -39,6 +39,8 @@
     QtListBox box(&combo, ControlId::Back, &counter);
     QtTextEdit sentence(&plain, ControlId::Sentence, &counter);
     QtLineEdit name(&line, ControlId::PersonName, &counter);
+    QCheckBox check;
+    QtCheckBox bgmCheck(&check, ControlId::BgmCheck, &counter);
     box.addString("gone");
     // reset drops the earlier item, so entry 2 below is the third item added.
     box.reset();
@@ -56,7 +58,12 @@
     // The binding stores CRLF text with LF in the widget and gives CRLF back from text().
     sentence.setText("first\r\nsecond");
     name.setText("Ann");
-    EXPECT_TRUE(counter.events.empty()) << "the program's own selections and texts raise nothing";
+    // Both calls change the state, so a binding that reported every toggle would be caught here.
+    bgmCheck.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    bgmCheck.setChecked(false);
+    EXPECT_FALSE(bgmCheck.checked());
+    EXPECT_TRUE(counter.events.empty()) << "the program's own selections, texts and ticks raise nothing";
     EXPECT_EQ(plain.toPlainText(), "first\nsecond");
     EXPECT_EQ(sentence.text(), "first\r\nsecond");
 
@@ -68,7 +75,8 @@
     EXPECT_EQ(plainChanges.count() + lineChanges.count(), before) << "an unchanged push leaves the box alone";
 
     // Widgets must be shown for keys and input-method events to reach them; one Down key, one
-    // commit string and one typed character must each raise exactly one event, in that order.
+    // commit string, one typed character and two Space keys on the check box must each raise
+    // exactly one event, in that order.
     combo.show();
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -77,7 +85,14 @@
     typeUnicode(&plain, QString::fromUtf8("中"));
     line.show();
     QTest::keyClicks(&line, "x");
-    EXPECT_EQ(counter.events, (std::vector<ControlId>{ControlId::Back, ControlId::Sentence, ControlId::PersonName}));
+    // The first Space ticks the box and the second clears it; both are the user's choice.
+    check.show();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(bgmCheck.checked());
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_FALSE(bgmCheck.checked());
+    EXPECT_EQ(counter.events, (std::vector<ControlId>{ControlId::Back, ControlId::Sentence, ControlId::PersonName,
+                                                      ControlId::BgmCheck, ControlId::BgmCheck}));
 }
 
 TEST(QtBinding, PainterTargetKeepsColoursAndOrientation)
